A misspelled flag such as --resoluton is answered with only "unknown flag" and the text as typed, and a misspelled value such as "nofill" for --ads is answered the same way whether it is one letter off or nonsense. The user then has to search the accepted names for the one that was meant.

When an unknown flag, or a rejected value of --platform, --backend-status, --ads or --store-review, is close to an accepted name, the error should also suggest that name. Text that resembles none keeps its present message, and rejected input stays rejected.

ParseCommandLine already refuses bad input in the right places, so the need here is about what the message says. For an unknown flag the error is "unknown flag " followed by the quoted text and nothing else. The parser knows which names it accepts, but the message does not use that knowledge. A person who drops one letter gets the same answer as a person who types a flag from a different program.

The four flags with named values have a similar weakness to different degrees. The messages for --platform, --ads and --store-review list the accepted names, so the right one is there, but the reader still has to find the difference. The message for --backend-status says only that the status is unknown. The program prints the usage text after any parse error, so the names do reach the terminal, but they arrive inside a block covering all the flags except --help and -h.

The behaviour I want is a short addition to the end of the existing error, of the form " (did you mean --resolution?)". Putting it at the end leaves the present wording as an unchanged prefix, so anything that looks for the start of a message still finds it. When no name is close, the addition is an empty string and the message is what it is today, character for character.

I measure closeness as the number of single-character insertions, deletions and replacements that turn the typed text into the name. Prefix matching would be simpler, but it fails when the mistake is near the start of the word, and it says nothing about a missing hyphen in the middle. The distance covers both. It needs one row of counts per comparison, which is a small function with nothing beyond the standard library.

The limit on that distance matters more than the distance itself. A fixed limit of 2 would be wrong for short names: "--foo" is two replacements away from "--now", and suggesting --now for it would be noise. I therefore allow one edit for every three characters of the accepted name, rounded down. That gives 1 for "now" and "seed", 2 for "headless" and 3 for "resolution". For "ok" it gives 0, so only "ok" with stray leading dashes leads to that suggestion.

Leading dashes are dropped from both sides before comparing. If they counted, "seed" without its dashes would already be two edits from "--seed" and over the limit of 1, although it is about the clearest mistake there is. Without them the two are equal, and the suggestion is still printed with the dashes because the name is taken from the list as written. Text made only of dashes becomes empty and is too far from every flag to produce a suggestion.

Take "--resoluton" as the unknown flag. Today the error is: unknown flag "--resoluton". With the new code "resoluton" is compared with "resolution", the distance is 1 and the limit is 3, so the error becomes: unknown flag "--resoluton" (did you mean --resolution?). For "--foo" the distance to "now" is 2 against a limit of 1, no other flag is near enough either, and the error stays: unknown flag "--foo".

For a value, take "nofill" after --ads. The present message lists the five behaviours and ends with: not "nofill". The new message has the same text followed by " (did you mean no-fill?)", since one inserted hyphen is within the limit of 2 for that seven-character name. The shorter name "fill" is not even compared, because "nofill" is longer than "fill" by more than its limit of 1.

That length check also keeps the work bounded. The messages for unknown flags, platforms and statuses go through Quoted, which shortens very long text, so a runaway argument is clearly something this program expects. The typed text is skipped for any name that it exceeds by more than the limit, because the distance can never be smaller than the difference in length. A huge argument therefore costs no distance calculation at all.

The platform case needs some care, because "web" is turned away on purpose before eng::ParsePlatform is asked. The suggestion must not bring it back, so the names passed for --platform are the same three that the message gives: desktop, android and ios. "web" itself is three replacements away from "ios", whose limit is 1, and further from the other two, so its message does not change.

The flags need a list of their own, kFlags, since the chain of comparisons in ParseCommandLine cannot be enumerated. I considered collecting the names from the usage text, but that would make a piece of prose into data, and rewording it could then change the suggestions. The list is used for suggestions alone: a flag missing from it still parses and is merely not suggested. The comment above UsageText says which places a new flag has to be added to, so it has to mention this list as well. The value names stand directly in the call beside the message they belong to.

A suggestion is only a question. The flag or value is still refused, and the return that follows each of these errors stays, so parsing stops where it stops now. I do not want the program to act on the guess, because some guesses will be wrong: "unavailable" as a backend status is two edits from "available" and gets that suggestion, though the user may have meant the opposite. If two names are equally close, the first in the list wins, which keeps the message predictable.

One detail concerns how the suggestion text is put together. The comment in app/Quoted.h explains that g++ 12 can raise a false -Wrestrict warning for a literal placed before a string, and that every warning stops the build. I start from a std::string and append to it, which avoids that expression. The standard headers for std::min, std::initializer_list and std::string_view are included directly instead of relying on others to bring them in.

Tests should pin down both sides of the limit. "--resoluton" and "seed" should name --resolution and --seed, while "--foo" should give exactly the present message. For values, "nofill" should suggest no-fill, "no-permision" should suggest no-permission, and "web" should keep its message without a suggestion. An unknown flag of several thousand characters should also produce the shortened quotation and no suggestion. An existing test that compares the whole error for a near miss would need the longer text, and that still has to be checked.

@@ -8,7 +8,10 @@
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
+#include <initializer_list>
+#include <string_view>
 
 #include "app/Quoted.h"
 #include "engine/core/Time.h"
@@ -35,6 +38,67 @@
   return ec == std::errc() && ptr == end;
 }
 
+// The flags that an unknown one is compared with. The list only feeds the suggestions: a flag
+// missing here is still parsed, but never suggested.
+constexpr std::initializer_list<std::string_view> kFlags = {
+    "--headless",      "--help",         "--data-dir",     "--script",
+    "--dump",          "--record",       "--seed",         "--frames",
+    "--platform",      "--ads",          "--store-review", "--backend-status",
+    "--remote-config", "--now",          "--screenshot",   "--resolution",
+    "--fullscreen",    "--notifications", "--autopilot",   "--runs",
+    "--max-run-seconds", "--bench-frames",
+};
+
+std::string_view WithoutLeadingDashes(std::string_view text) {
+  const auto first = text.find_first_not_of('-');
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// How many single-character insertions, deletions and replacements turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The end of an error message that suggests the name closest to text, or an empty string when
+// none is close. One edit is allowed for every three characters of the name, so that a short name
+// is not suggested for an unrelated short text. Leading dashes do not count on either side:
+// "seed" is as good as "--seed". Of equally close names the first one wins.
+std::string DidYouMean(std::string_view text, std::initializer_list<std::string_view> names) {
+  const std::string_view typed = WithoutLeadingDashes(text);
+  std::string_view closest;
+  std::size_t fewest = 0;
+  for (const std::string_view name : names) {
+    const std::string_view bare = WithoutLeadingDashes(name);
+    const std::size_t most = bare.size() / 3;
+    // The distance is at least the difference in length, so a runaway text is never compared.
+    if (typed.size() > bare.size() + most) continue;
+    const std::size_t edits = EditDistance(typed, bare);
+    if (edits <= most && (closest.empty() || edits < fewest)) {
+      closest = name;
+      fewest = edits;
+    }
+  }
+  if (closest.empty()) return {};
+  // Appended step by step: a literal before a string can raise a false warning (see Quoted.h).
+  std::string hint = " (did you mean ";
+  hint += closest;
+  hint += "?)";
+  return hint;
+}
+
 }  // namespace
 
 // Splits at the first x: "1280x720" gives 1280 and 720, while "1280x720x2" fails because "720x2"
@@ -56,7 +120,8 @@
 }
 
 // The text is a literal that nothing ties to the parser, so a new flag or accepted value has to be
-// added both here and in ParseCommandLine.
+// added both here and in ParseCommandLine. A new flag also belongs in kFlags, and a new value in
+// the names given to DidYouMean beside its error, or they are never suggested.
 const char* UsageText() {
   return "usage: zephyrax [--headless] [--data-dir DIR] [--seed N] [--script FILE] [--frames N]\n"
          "                [--dump FILE] [--record FILE] [--platform desktop|android|ios]\n"
@@ -124,7 +189,8 @@
       // The name "web" is turned away before ParsePlatform is asked, which keeps the accepted
       // names equal to those in the message.
       if (v == "web" || !eng::ParsePlatform(v, o.platform)) {
-        result.error = "--platform takes desktop, android or ios, not " + Quoted(v);
+        result.error = "--platform takes desktop, android or ios, not " + Quoted(v) +
+                       DidYouMean(v, {"desktop", "android", "ios"});
         return result;
       }
     } else if (flag == "--backend-status") {
@@ -132,7 +198,9 @@
       // Parsed only to check the name: the status is dropped and the text itself is stored.
       plat::DependencyStatus status;
       if (!plat::ParseDependencyStatus(v, status)) {
-        result.error = "--backend-status: unknown status " + Quoted(v);
+        result.error = "--backend-status: unknown status " + Quoted(v) +
+                       DidYouMean(v, {"available", "missing", "outdated", "updating", "disabled",
+                                      "no-permission", "invalid", "other"});
         return result;
       }
       o.backendStatus = v;
@@ -140,14 +208,17 @@
       if (!value(v)) return result;
       if (!plat::ParseAdBehaviour(v, o.ads)) {
         result.error = "--ads takes fill, no-fill, load-error, show-error or no-revenue, not \"" +
-                       v + "\"";
+                       v + "\"" +
+                       DidYouMean(v, {"fill", "no-fill", "load-error", "show-error",
+                                      "no-revenue"});
         return result;
       }
     } else if (flag == "--store-review") {
       if (!value(v)) return result;
       if (!plat::ParseStoreReviewBehaviour(v, o.storeReview)) {
         result.error =
-            "--store-review takes ok, request-error or launch-error, not \"" + v + "\"";
+            "--store-review takes ok, request-error or launch-error, not \"" + v + "\"" +
+            DidYouMean(v, {"ok", "request-error", "launch-error"});
         return result;
       }
     } else if (flag == "--remote-config") {
@@ -202,7 +273,7 @@
         (flag == "--runs" ? o.runs : o.maxRunSeconds) = n;
       }
     } else {
-      result.error = "unknown flag " + Quoted(flag);
+      result.error = "unknown flag " + Quoted(flag) + DidYouMean(flag, kFlags);
       return result;
     }
   }
